The header of the expression tests promises that operators, brackets and `*` have their meaning with `-e` and are ordinary text without it, but the tests cover only part of this. Without `-e`, only `&&` is tried. With `-e`, `*` appears only next to alternatives that already explain every expected line, so a broken `*` would go unnoticed. Please extend the tests so that `&&`, `||`, `%`, `!`, round brackets, square brackets and `*` are each shown to be plain text without `-e`, and so that `*` is shown to match within a line with `-e`. The program itself stays as it is.

The header comment makes a claim in two halves: with `-e`, operators, brackets and `*` have their meaning, and without it "the same signs" are ordinary text. The second half rests on one dive. The last test writes a `d.txt` with the line `x apple && banana y`, searches for `apple && banana` and expects that single line back. This shows that `&&` loses its meaning, but it says nothing about `||`, `%`, `!`, `( )`, `[ ]` or `*`. If the program read square brackets as a set even without `-e`, this test would still pass.

The first half has a quieter gap, which concerns `*`. In the table that compares exact lines, `*` occurs in two expressions, both run with `--nolinebreak`. The expression `x || y || a*b` on `x a\ny b\n` expects lines 1 and 2, but `x` alone explains line 1 and `y` alone explains line 2. The expression `a*b || x` on `x a\nb\nx\n` expects lines 1 and 3, and both of them contain `x`. If `a*b` never matched anything, both rows would still hold. They are useful for showing that a line is not listed twice, but they do not show that `*` works.

For the plain-text half I want one dive per sign, all against the same `d.txt`. The file gets one line per keyword, made of the keyword as it is written between `x ` and ` y`, which is the shape the present line already has. The keywords are chosen so that each would also find something in `a.txt`, `b.txt` or `c.txt` if it were read as an expression. A sign that wrongly keeps its meaning then changes the output, instead of passing unnoticed.

The keyword `ban[^x]` shows how this works. With `-e` the operator table already expects it to give line 2 of `a.txt`, `banana`. Without `-e` the new test expects exactly one line, `x ban[^x] y`, which is line 7 of `d.txt`. If the brackets were still active, `banana` in `a.txt` would be listed as well and the comparison would fail. For `! apple` the difference is just as clear: as an expression it selects `c.txt` by the absence of a word, while as plain text it is found on line 4 of `d.txt`.

The keywords share one file, so none of them may occur inside the line of another, or a correct dive would print two lines. I checked this for the eight keywords: `apple && banana` and `apple % banana` differ in the middle, `! apple` needs the exclamation mark directly before the word, and the two square bracket forms begin differently. To keep the round brackets apart from `||`, I use `( cherry )` for them and not a longer expression that contains both signs. Each dive therefore has a single expected line, and the output can be compared without sorting.

The simplest alternative would be to run every row of the operator table a second time without `-e` and expect no output. I decide against it, because an empty result is weak evidence: a dive that failed for some other reason would also print nothing. It would also rest on what the program prints and returns when nothing is found, which these tests do not settle. Expecting a literal hit proves that the keyword was searched for and found as written, and the exit status can then be 0, just as the operator table expects for its hits.

For the meaning of `*` under `-e`, I add rows to the two existing tables. In the operator table, `ban*na` alone must give line 2 of `a.txt`. With `apple && ! ban*na`, only `apple pie` in `b.txt` remains, because `a.txt` holds `banana` and drops out. With `ban*na || cherry`, the result is `banana` and `cherry`. No other word in these expressions can produce the `banana` line, so a `*` that fails to match is now caught.

The exact-line table gets three rows without `--nolinebreak`. The text `acb adb` has two places for `a*b` on one line, and that line must appear once. In `acb\nad\n`, the second line has the beginning but no `b`, so only line 1 is expected. With `a*b || c` on `acb\nc\n`, line 1 is found by both words and must still appear only once, followed by line 2. I leave out texts in which an unfinished `a` precedes a later line containing `b`, because that would test how `*` treats line ends, which is a separate question.

The expected path, line number and text are now put together in a loop, so I want a small helper on the fixture, `Hit`, that builds an output line from these three. It uses the `path:number:text` form that the present expectation spells out by hand. The rows of the operator table can keep their literal strings, since they read well and rewriting them would add nothing. The file also starts to call `std::to_string` and `std::size_t` directly, so it should include the standard headers for them, and `<vector>` as well.

The header comment has to follow. It speaks of "the two table tests" as the ones that pass `-e`, which becomes misleading once the last test also goes through a list. Calling them the first two tests keeps the statement correct. On failure, each new check should print the keyword and the error output of the dive, so that it is clear which sign was misread.

@@ -1,13 +1,16 @@
 /*
  * These tests run the dive on tiny file trees and compare what it prints with the exact hit lines
  * an expression should give. The fixture's constructor writes the three files and keeps their
- * paths, from which the expected output is put together. The two table tests pass -e, so
- * operators, brackets and * have their meaning; the last test leaves -e out and expects the same
- * signs to be ordinary text.
+ * paths, from which the expected output is put together. The first two tests pass -e, so
+ * operators, brackets and * have their meaning; the last test leaves -e out, goes through the same
+ * signs and expects each of them to be ordinary text.
  */
 #include "DiveRunner.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
         b = File("b.txt", "apple pie\r\n");
         c = File("c.txt", "cherry\r\n");
     }
+    // The output line of a hit: the path, the number of the line and its text.
+    static std::string Hit(const std::string& file, std::size_t line, const std::string& text) {
+        return file + ":" + std::to_string(line) + ":" + text + "\n";
+    }
+
     std::string a, b, c;
 };
 
@@ -41,6 +49,10 @@
         {"ch[e|a]rry", c + ":1:cherry\n"},
         {"ban[^x]", a + ":2:banana\n"},
         {"ban[^a] || cherry", c + ":1:cherry\n"},
+        // Only the word with * can bring in or keep out the banana line.
+        {"ban*na", a + ":2:banana\n"},
+        {"apple && ! ban*na", b + ":1:apple pie\n"},
+        {"ban*na || cherry", a + ":2:banana\n" + c + ":1:cherry\n"},
     };
     for (const Case& t : cases) {
         DiveResult r = Dive({"-e", t.expression});
@@ -67,6 +79,10 @@
         {"A[^2]", "A2\nA3\n", {}, ":2:A3\n"},
         {"x || y || a*b", "x a\ny b\n", {"--nolinebreak"}, ":1:x a\n:2:y b\n"},
         {"a*b || x", "x a\nb\nx\n", {"--nolinebreak"}, ":1:x a\n:3:x\n"},
+        // * within one line: two places on it, a beginning without its end, two words on it.
+        {"a*b", "acb adb\n", {}, ":1:acb adb\n"},
+        {"a*b", "acb\nad\n", {}, ":1:acb\n"},
+        {"a*b || c", "acb\nc\n", {}, ":1:acb\n:2:c\n"},
     };
     for (const Case& t : cases) {
         TempDir temp;
@@ -85,11 +101,31 @@
 }
 
 TEST_F(ExpressionTest, WithoutMetacharactersTheKeywordIsPlainText) {
-    // If && worked as an operator here, a.txt would be listed too, as it holds both words on
-    // separate lines.
-    File("d.txt", "x apple && banana y\r\n");
-    DiveResult r = Dive({"apple && banana"});
-    EXPECT_EQ(r.out, Tree() + "/d.txt:1:x apple && banana y\n");
+    // Read as an expression, each of these would find something in a.txt, b.txt or c.txt, so a
+    // sign that kept its meaning here would show in the output.
+    const std::vector<std::string> keywords = {
+        "apple && banana",
+        "banana || cherry",
+        "apple % banana",
+        "! apple",
+        "( cherry )",
+        "ch[e|a]rry",
+        "ban[^x]",
+        "ban*na",
+    };
+    // d.txt holds every keyword as it is written, each on a line of its own.
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (const std::string& keyword : keywords) {
+        texts.push_back("x " + keyword + " y");
+        bytes += texts.back() + "\r\n";
+    }
+    const std::string d = File("d.txt", bytes);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        DiveResult r = Dive({keywords[i]});
+        EXPECT_EQ(r.out, Hit(d, i + 1, texts[i])) << keywords[i] << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << keywords[i];
+    }
 }
 
 } // namespace
